The cursor decoding tests cover too narrow a range of bitmap sizes. The monochrome test decodes a single 32 x 32 cursor whose mask rows have no unused bits. The colour tests always use a colour bitmap of exactly the mask's size, although a larger one is allowed. A decoder that mishandled row padding or the colour bitmap's own row length could pass.

Cover monochrome cursors of several sizes, junk in mask padding, and colour bitmaps larger than the mask. Also cover refusal of a colour bitmap that is too small in only one direction. Both decoding tests should check the same image format.

The monochrome test builds one mask of 32 by 64 pixels and decodes it into a 32 x 32 image. A row of 32 one-bit pixels fills exactly 4 bytes, which is also the boundary that rows are rounded up to. That size therefore says nothing about rows with unused bits at their end, and a decoder that stepped from row to row by the bare width would still pass.

The colour test already varies its size and includes widths that need padding, but it gives the mask and the colour bitmap the same width and height in each case. `DecodeCursor` is documented to accept a colour bitmap of at least the mask's size and to produce an image of the mask's size. The room that "at least" leaves is untested, and it is where two row lengths can be confused, because the colour rows must then be stepped by the colour bitmap's width and not by the image's.

The two tests also disagree about what they check before they read pixels. The monochrome test uses `EXPECT_EQ` for width, height and depth, so after a wrong size it goes on to read pixels that may lie outside the buffer. The colour test asserts the size but looks at neither `bitsPerPixel` nor `opaque`, although the result should be a 32-bit, non-opaque buffer in both cases.

I put these checks into one helper, `ExpectImage`, which takes the image, the wanted size and a rule giving the wanted value at x and y. It asserts the pointer, the width, the height and the depth, because `PixelAt` reads four bytes at an offset computed from x, y and the pitch without checking them. `opaque` stays an `EXPECT`, since a wrong flag does not make reading the pixels unsafe. The helper then compares each pixel and stops at the first difference, as both tests do today.

An `ASSERT` inside a helper returns only from the helper, not from the test that calls it. That does no harm here, because both tests call `ExpectImage` as their final statement. The rule is a template parameter, so each test can pass a lambda and no extra header is needed.

For the monochrome cursor I turn the test into a parameterized one, just as the colour test already is. A loop over sizes inside one test would also work, but separate parameters keep the cases independent and follow the pattern next to it. The sizes are 32 x 32, which keeps the present case, then 48 x 48, 33 x 2, 5 x 3 and 1 x 1. The mask is created with twice the image's height, and the XOR bits go to row `y + c.height` instead of the fixed `y + 32`.

Padding only helps as a test if it holds something a decoder would notice. `Mask` clears its whole buffer, so a wrongly read padding bit looks like an ordinary unset pixel. I make the constructor set the bits beyond the width in each row, which fits the colour test, where padding already holds 0xEE. The constructor can use `Set` for this, because `Set` computes the byte from `x / 8` and the row from `DibStride`, and x stays below the number of bits in the row.

Take the 5 x 3 monochrome case. Its mask has 6 rows of 4 bytes. In row 0 the AND rule marks x = 0 and x = 3, which gives 0x90, and with the three padding bits the first byte becomes 0x97, followed by three bytes of 0xFF. The XOR plane starts at row 3, which is byte 12. At (1, 2) the sum x + y is 3, so the AND bit is set, while 1 * 7 + 2 is 9, so the XOR bit is clear, and the wanted value is `kCursorTransparent`. With the present lines no such mask is decoded at all.

The rules for the two planes have periods 3 and 2, and the comment says that all four pairs of bits occur. In the 5 x 3 and 33 x 2 images this still holds, because x + y takes the values 0, 1, 2 and 3 there. In the 1 x 1 image there is only the position (0, 0), where both bits are set, so that case yields one inverting pixel. The comment has to say so.

For the colour cursor I give `ColourCase` a separate `colourWidth` and `colourHeight`. The five present cases keep equal sizes, and three more have a colour bitmap that is larger in both directions, only wider, or only higher. I considered storing the excess instead of the full size, but the full size is what goes into `BitmapBits`, so it is easier to compare with the code. The fill loop now runs over the colour bitmap, which means that pixels outside the mask also carry their position and show up as a wrong colour if they are read.

The larger loop has one consequence that must be handled. The mask is still only `c.width` by `c.height`, so marking a pixel by the rule `(x * y) % 5 == 1` alone would write outside it, either into the padding or past the vector. The condition therefore checks first that the position lies inside the mask. For equal sizes that is always true, so the present cases mark the same pixels as before.

Take the 24-bit case with a 5 x 3 mask and a 7 x 3 colour bitmap. A colour row takes 24 bytes, while a row of 5 pixels would take 16. Pixel (0, 1) lies at byte 24, holds the channels 0, 1 and 1, and should give 0x00010100. A decoder that used the mask's width for the colour rows would read bytes 16 to 18, which hold 0, 5 and 6, and would give 0x00060500. With the present lines the widths are equal, both computations agree, and the mistake stays hidden.

The refusal test already has a colour bitmap one column too narrow and one that is one row too low. Both also contain fewer pixels than the mask, so a check that compared only the area would still refuse them. I add an 8 x 32 and a 32 x 8 bitmap, each with 256 pixels like the 16 x 16 mask, and each fitting in the same 1024 bytes of colour data. Since a larger side is allowed, the side of 8 must be the reason for the refusal. The loop should also report the size and depth of the bitmap, because a bare failure would not tell which of six was accepted.

The new expectations follow from what `DecodeCursor` promises about sizes, so they should hold with the decoder as it stands, though running the tests still has to confirm that. I leave out cases whose result the contract does not settle, such as a monochrome mask with an odd number of rows above one. The monochrome test gets a new suite name because `TEST_P` needs its own fixture class, so any test filter that uses the old name would have to be adjusted.

@@ -22,10 +22,34 @@
     return value;
 }
 
+// Checks the format of a decoded cursor, then each pixel against the value that want(x, y) gives.
+// Size and depth are asserted, not just expected, because PixelAt relies on them.
+template <typename Rule>
+void ExpectImage(const PixelBufferPtr& image, int width, int height, Rule want) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    ASSERT_EQ(image->bitsPerPixel, 32);
+    EXPECT_FALSE(image->opaque);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(PixelAt(*image, x, y), want(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // A 1-bit top-down bitmap whose bits are set by a rule.
 struct Mask {
     Mask(int width, int height) : width(width), height(height) {
         bytes.assign(DibStride(1, width) * height, 0);
+        // The bits past the width belong to no pixel. They are set, so that reading one of them by
+        // mistake does not look like an unset pixel.
+        const int rowBits = int(DibStride(1, width)) * 8;
+        for (int y = 0; y < height; ++y) {
+            for (int x = width; x < rowBits; ++x) {
+                Set(x, y);
+            }
+        }
     }
     // The leftmost pixel is the top bit: x = 9 gives byte 1 and 0x80 >> 1 = 0x40. Bits are only
     // ever added, never cleared.
@@ -77,44 +101,53 @@
     }
 }
 
-TEST(DecodeCursor, MonochromeCursorUsesBothHalvesOfTheMask) {
-    // Twice the image's height: rows 0 to 31 hold the AND plane, rows 32 to 63 the XOR plane.
-    Mask mask(32, 64);
-    // The rules repeat with periods 3 and 2, so all four pairs of AND and XOR bits occur.
+// The size of the image; the mask is twice as high.
+struct MonochromeCase {
+    int width;
+    int height;
+};
+
+class DecodeMonochromeCursor : public ::testing::TestWithParam<MonochromeCase> {};
+
+TEST_P(DecodeMonochromeCursor, UsesBothHalvesOfTheMask) {
+    const MonochromeCase c = GetParam();
+    // The upper half of the rows holds the AND plane, the lower half the XOR plane.
+    Mask mask(c.width, 2 * c.height);
+    // The rules repeat with periods 3 and 2, so all four pairs of AND and XOR bits occur, except
+    // in the 1 x 1 image, whose only pixel has both bits set.
     auto andBit = [](int x, int y) { return (x + y) % 3 == 0; };
     auto xorBit = [](int x, int y) { return (x * 7 + y) % 2 == 0; };
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
             if (andBit(x, y)) {
                 mask.Set(x, y);
             }
             if (xorBit(x, y)) {
-                mask.Set(x, y + 32);
-            }
-        }
-    }
-    const PixelBufferPtr image = DecodeCursor(mask.Bits(), nullptr);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 32);
-    EXPECT_EQ(image->height, 32);
-    EXPECT_EQ(image->bitsPerPixel, 32);
-    EXPECT_FALSE(image->opaque);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // AND 1 with XOR 1 inverts the screen; AND 1 with XOR 0 leaves it.
-            const std::uint32_t want = andBit(x, y)
-                                           ? (xorBit(x, y) ? kCursorInverting : kCursorTransparent)
-                                           : (xorBit(x, y) ? 0x00FFFFFFu : 0u);
-            ASSERT_EQ(PixelAt(*image, x, y), want) << x << "," << y;
-        }
-    }
-}
-
-// Colour bitmaps of both depths, widths whose rows need padding.
+                mask.Set(x, y + c.height);
+            }
+        }
+    }
+    ExpectImage(DecodeCursor(mask.Bits(), nullptr), c.width, c.height, [&](int x, int y) {
+        // AND 1 with XOR 1 inverts the screen; AND 1 with XOR 0 leaves it.
+        return andBit(x, y) ? (xorBit(x, y) ? kCursorInverting : kCursorTransparent)
+                            : (xorBit(x, y) ? 0x00FFFFFFu : 0u);
+    });
+}
+
+// Only the rows of the first mask are free of padding.
+INSTANTIATE_TEST_SUITE_P(Sizes, DecodeMonochromeCursor,
+                         ::testing::Values(MonochromeCase{32, 32}, MonochromeCase{48, 48},
+                                           MonochromeCase{33, 2}, MonochromeCase{5, 3},
+                                           MonochromeCase{1, 1}));
+
+// Colour bitmaps of both depths, widths whose rows need padding. The mask and the image are
+// width x height; the colour bitmap has its own size, which may be larger.
 struct ColourCase {
     std::uint16_t bits;
     int width;
     int height;
+    int colourWidth;
+    int colourHeight;
 };
 
 class DecodeColourCursor : public ::testing::TestWithParam<ColourCase> {};
@@ -123,10 +156,10 @@
     const ColourCase c = GetParam();
     // With a colour bitmap the mask is only as high as the image, as it carries no XOR plane.
     Mask mask(c.width, c.height);
-    const std::uint32_t stride = DibStride(c.bits, c.width);
-    std::vector<std::uint8_t> colour(stride * c.height, 0xEE); // padding holds junk
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
+    const std::uint32_t stride = DibStride(c.bits, c.colourWidth);
+    std::vector<std::uint8_t> colour(stride * c.colourHeight, 0xEE); // padding holds junk
+    for (int y = 0; y < c.colourHeight; ++y) {
+        for (int x = 0; x < c.colourWidth; ++x) {
             std::uint8_t* p = colour.data() + y * stride + x * (c.bits / 8);
             // The channels encode the position, so swapped axes, swapped channels or a wrong row
             // offset show up as a wrong colour.
@@ -138,34 +171,32 @@
             }
             // Marks (1, 1) and (2, 3), for example, but nothing in row 0 or column 0, so the 1 x 1
             // case is wholly opaque.
-            if ((x * y) % 5 == 1) {
+            // Colour pixels outside the mask have no bit to set.
+            if (x < c.width && y < c.height && (x * y) % 5 == 1) {
                 mask.Set(x, y);
             }
         }
     }
-    const BitmapBits colourBits{colour.data(), c.width, c.height, c.bits};
-    const PixelBufferPtr image = DecodeCursor(mask.Bits(), &colourBits);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->width, c.width);
-    ASSERT_EQ(image->height, c.height);
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            // Masked pixels must give the transparent value although their colour bytes are filled
-            // in too. For the rest the fourth byte must be 0, not the 0x7F stored above.
-            const std::uint32_t want = (x * y) % 5 == 1 ? kCursorTransparent
-                                                        : std::uint32_t(x) | std::uint32_t(y) << 8 |
-                                                              std::uint32_t((x ^ y) & 0xFF) << 16;
-            ASSERT_EQ(PixelAt(*image, x, y), want) << x << "," << y;
-        }
-    }
+    const BitmapBits colourBits{colour.data(), c.colourWidth, c.colourHeight, c.bits};
+    ExpectImage(DecodeCursor(mask.Bits(), &colourBits), c.width, c.height, [](int x, int y) {
+        // Masked pixels must give the transparent value although their colour bytes are filled
+        // in too. For the rest the fourth byte must be 0, not the 0x7F stored above.
+        return (x * y) % 5 == 1 ? kCursorTransparent
+                                : std::uint32_t(x) | std::uint32_t(y) << 8 |
+                                      std::uint32_t((x ^ y) & 0xFF) << 16;
+    });
 }
 
 // At 24 bits, width 5 fills 15 of 16 row bytes and width 1 fills 3 of 4. Rows of 32-bit colour
-// need no padding, but the 48-pixel mask uses 6 of 8 bytes.
-INSTANTIATE_TEST_SUITE_P(Depths, DecodeColourCursor,
-                         ::testing::Values(ColourCase{32, 32, 32}, ColourCase{32, 48, 48},
-                                           ColourCase{24, 32, 32}, ColourCase{24, 5, 3},
-                                           ColourCase{24, 1, 1}));
+// need no padding, but the 48-pixel mask uses 6 of 8 bytes. In the last three cases the colour
+// bitmap is larger than the mask: in both directions, only wider, only higher. At 24 bits a row of
+// 7 pixels takes 24 bytes, where the image's 5 pixels would take 16.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, DecodeColourCursor,
+    ::testing::Values(ColourCase{32, 32, 32, 32, 32}, ColourCase{32, 48, 48, 48, 48},
+                      ColourCase{24, 32, 32, 32, 32}, ColourCase{24, 5, 3, 5, 3},
+                      ColourCase{24, 1, 1, 1, 1}, ColourCase{32, 16, 16, 32, 32},
+                      ColourCase{24, 5, 3, 7, 3}, ColourCase{24, 5, 3, 5, 9}));
 
 TEST(DecodeCursor, UnusableBitmapsGiveNoImage) {
     Mask mask(16, 16);
@@ -179,8 +210,13 @@
     const BitmapBits narrow{colour.data(), 15, 16, 32};
     const BitmapBits low{colour.data(), 16, 15, 32};
     const BitmapBits noBits{nullptr, 16, 16, 32};
-    for (const BitmapBits* c : {&shallow, &narrow, &low, &noBits}) {
-        EXPECT_FALSE(DecodeCursor(mask.Bits(), c));
+    // As many pixels as the mask has. A larger side is allowed, so only the side of 8 is a reason
+    // to refuse these two.
+    const BitmapBits slim{colour.data(), 8, 32, 32};
+    const BitmapBits flat{colour.data(), 32, 8, 32};
+    for (const BitmapBits* c : {&shallow, &narrow, &low, &noBits, &slim, &flat}) {
+        EXPECT_FALSE(DecodeCursor(mask.Bits(), c))
+            << c->width << " x " << c->height << " at " << c->bitsPerPixel << " bpp";
     }
     // The mask owns 64 bytes, while 16 x 16 pixels at 8 bits would take 256, so the depth must be
     // refused before any pixel is read.
